Hover state goes stale when the panel's content changes under a resting pointer. If a layout pass slides one view out from under the pointer and another one in, neither hears about it until the pointer next moves, so the wrong view stays highlighted. After a layout pass, views should get their entered and exited events for the pointer's current place, including when the panel's frame has changed around it. Handlers may change the tree or order the panel out in response, and that must neither cause endless relayout nor show or click a hidden panel.

`pointerMoved` saves the location in `pointer_` and then calls `dispatchPointer`, which is what sends entered and exited events. `layoutIfNeeded` lays out the content view, refreshes the tracking areas and clears its flags, but it never looks at `pointer_`. The areas can therefore move while the pointer rests, and the list of views under the pointer still describes the old geometry. The data needed to correct this is already stored; it is just not used at the moment when it matters.

Take a view whose tracking area covers (0, 0) to (60, 60) in panel coordinates, with the pointer at (30, 30). The view gets entered. A layout pass then places it at x = 100, so its area starts at x = 100 and no longer contains the pointer. Today `layoutIfNeeded` returns without an event, and the view keeps its hover look until the next `pointerMoved`. With the new code the same layout dispatches (30, 30) again over the refreshed areas, so the view gets exited, and whichever view now covers that point gets entered.

The right place for this is `layoutIfNeeded`, after `updateTrackingAreas`, because only then do the areas match the new frames. Dispatching from `viewTreeDidChange` instead would run before layout, against old areas, and once per tree change rather than once per pass. A layout with no remembered pointer skips the dispatch altogether, so a panel the pointer has not visited behaves as it does now.

The handlers are the delicate part, since they may change the tree. If `inLayout_` were already false when they run, a handler that relayouts could start a nested pass, which would dispatch again. A view that grows on entered and shrinks on exited could then recurse without end, or ask for a new frame after every paint. I therefore keep `inLayout_` true while the handlers run. `viewTreeDidChange` already returns early in that state after setting `needsLayout_`, so the flag tells me whether a handler touched the tree.

When it did, I lay the tree out a second time and stop there, without another dispatch. The caller then gets geometry that includes the handlers' changes, which matters to a backend about to paint and to `mouseUp`, which hit-tests right after layout. The cost is that a handler which moves its own view away from the pointer does not get exited in that same call. The next pointer move or the next layout settles it, and I prefer that to a loop that might never converge.

To detect the handlers' changes, `needsLayout_` has to be cleared before the dispatch, not at the end of the function. The layout itself probably sets the flag again as it assigns frames, so the clearing belongs directly after each pass. The pass is needed twice, so I put it in a local lambda that lays out, updates the tracking areas and clears the flag. A member function would need a declaration in the header for something only this function uses.

Repainting needs no extra request. A visible panel that needs layout has normally asked its backend already through `viewTreeDidChange`, and `orderFrontRegardless` tells the backend right after its layout. Changes made during the dispatch still advance `contentGeneration_`, which a backend that keeps a painted picture uses to decide on a whole repaint. So `needsDisplay_` and `displayRequested_` can still be cleared at the end, as before.

Using `pointer_` from a layout also exposes a problem in `setFrame`. The stored location is in the panel's top-left coordinates, whereas the frame is in bottom-left screen coordinates. When the frame changes under a resting pointer, the same screen point has new panel coordinates. Until now that did not matter, because nothing read the stored value back, but a layout triggered by a resize would dispatch at the wrong place.

I therefore shift the remembered point when the frame changes: x by the old `minX()` minus the new one, and y by the new `maxY()` minus the old one, since the panel's top edge is at `maxY()` on the screen. For example, a panel at x = 100, 400 wide, grows around its centre to x = 50, 500 wide, with the pointer at (30, 30). The pointer now lies at (80, 30). Without the shift, the layout would test (30, 30), a point 50 to the left of the real pointer. `setFrame` itself sends no event; it only keeps the location correct for the next layout.

A handler may also order the panel out, and two callers of `layoutIfNeeded` go on assuming that the panel is visible. `orderFrontRegardless` would call `panelDidOrderFront` on a panel that has just been hidden, so it now checks `isVisible_` as well as `backend_`. `mouseUp` checks visibility before the layout and would then deliver a click to a hidden panel, so it checks again before the hit test. `setFrame` lays out as its last step and needs no such check.

One assumption still has to be checked in the code that owns panels. `layoutIfNeeded` uses its members after the handlers return, so a hover handler must not drop the last reference to the panel. Replacing the content view from a handler is fine, because the second pass reads `contentView_` afresh.

Tests should pin down the moved view getting exited once and its replacement getting entered once, with no `pointerMoved` in between, and a repeated layout over unchanged areas sending nothing. A handler that resizes its view on every event should leave `layoutIfNeeded` returning normally with the new geometry in place. Another case should change the frame's origin and size and check which view is entered. Two more should order the panel out from a handler, once during `orderFrontRegardless` and once during `mouseUp`, and expect neither a call to show the panel nor a click.

@@ -3,7 +3,9 @@
  * pointer input into view events. Tree changes set needsLayout_ and needsDisplay_ and ask the
  * backend once, through displayRequested_, until layoutIfNeeded clears the flags; a hidden panel
  * or one without a backend just keeps the flags. Entered and exited events come from comparing the
- * areas under the pointer now with the weak list kept from the previous dispatch.
+ * areas under the pointer now with the weak list kept from the previous dispatch. That happens when
+ * the pointer moves or leaves, and after a layout pass, which may move areas under a pointer at
+ * rest.
  */
 #include "platform/ui/Panel.h"
 
@@ -35,6 +37,13 @@
 
 void Panel::setFrame(Rect frame, bool display) {
     assert(frame.width >= 0 && frame.height >= 0 && "a frame has no negative size");
+    if (pointer_) {
+        // The pointer rests on the screen while the panel changes around it. Its location counts
+        // from the panel's top-left corner, which is at (minX, maxY) in the frame's bottom-left
+        // screen coordinates, so it shifts against that corner's movement.
+        pointer_->x += frame_.minX() - frame.minX();
+        pointer_->y += frame.maxY() - frame_.maxY();
+    }
     frame_ = frame;
     contentView_->setFrame({0, 0, frame.width, frame.height});
     if (backend_)
@@ -60,7 +69,9 @@
     isVisible_ = true;
     // Lays out, when needed, before the backend is told, so what it shows has current geometry.
     layoutIfNeeded();
-    if (backend_)
+    // On a panel that was already showing, a hover handler run by the layout may have ordered it
+    // out again; the backend has then been told so and must not show it.
+    if (backend_ && isVisible_)
         backend_->panelDidOrderFront();
 }
 
@@ -101,7 +112,8 @@
     needsLayout_ = true;
     needsDisplay_ = true;
     // Returns early during layout, while a request is pending, or when nothing can paint; the
-    // flags stay set for the next layoutIfNeeded.
+    // flags stay set for the next layoutIfNeeded, or for the second pass of the one running when a
+    // hover handler it called made the change.
     if (inLayout_ || displayRequested_ || !isVisible_ || !backend_)
         return;
     displayRequested_ = true;
@@ -129,11 +141,28 @@
 void Panel::layoutIfNeeded() {
     if (!needsLayout_ || inLayout_)
         return;
+    // Setting frames marks the tree as changed, so the flag is cleared after each pass; set again
+    // later, it means that a handler changed the tree.
+    const auto layoutTree = [this] {
+        contentView_->layoutSubtree(metrics_);
+        updateTrackingAreas(*contentView_);
+        needsLayout_ = false;
+    };
     inLayout_ = true;
-    contentView_->layoutSubtree(metrics_);
-    updateTrackingAreas(*contentView_);
+    layoutTree();
+    if (pointer_) {
+        // The areas may have moved under a pointer at rest: the views it is now over, or no longer
+        // over, hear of it here instead of at its next move. inLayout_ stays set meanwhile, so a
+        // handler cannot start a nested layout, and what it changes is part of the repaint that
+        // this layout is for.
+        dispatchPointer(pointer_);
+        // Laid out once more, but not dispatched again: a view that moves away from the pointer
+        // when entered and back when exited would otherwise keep this going for ever. The next
+        // pointer move or layout compares against the final areas.
+        if (needsLayout_)
+            layoutTree();
+    }
     inLayout_ = false;
-    needsLayout_ = false;
     needsDisplay_ = false;
     displayRequested_ = false;
 }
@@ -147,6 +176,7 @@
 void Panel::pointerMoved(Point location) {
     if (!isVisible_)
         return;
+    // Remembered so that layoutIfNeeded can dispatch it again once the areas have moved.
     pointer_ = location;
     dispatchPointer(location);
 }
@@ -217,7 +247,8 @@
     // new set.
     viewsUnderPointer_ = std::move(nowInside);
 
-    // The callbacks may change the tree; everything they need is held above.
+    // The callbacks may change the tree; everything they need is held above. When layoutIfNeeded
+    // dispatches, it lays out such changes itself after this returns.
     const MouseEvent event{location.value_or(Point{}), 0};
     for (const auto& view : exited)
         view->mouseExited(event);
@@ -229,6 +260,10 @@
     if (!isVisible_)
         return;
     layoutIfNeeded();
+    // The layout may have run hover handlers, and one of them may have ordered the panel out; a
+    // hidden panel takes no clicks.
+    if (!isVisible_)
+        return;
     View* hit = contentView_->hitTest(location);
     if (!hit)
         return;
